The outline tests do not check collapsing or expanding a single statement, or the question of whether a statement has outline kids. Cover both, including rows with inline statements, rows without kids and locked rows, so that a regression in which rows may collapse is caught.

The collapse test that exists, CollapsingEveryRow, sets the globals collapseThem and ignoreExprs, which are the state of the traversal-wide commands. Collapsing one statement goes through CollapseProp, which takes the direction as an argument and collapses a statement only when it has outline kids. RowAndKidArithmetic builds m2 with the levels 0, inline, inline, 1, 0 and checks index results on it, but it does not ask HasOutlineKids about those same rows.

Inline statements are where this question is easy to get wrong. kInlineLevel is 255, so a plain comparison of levels would treat an inline statement as deeper than any row. In m2, the first statement has a kid only because of the level 1 statement after the two inline ones. The level 1 statement and the last statement have none. I add those three answers right after m2 is filled, because the layout is already there and the question changes nothing that the later index checks depend on.

For the collapse itself I prefer a separate test to extending CollapsingEveryRow, because a direct call needs neither global and a failure then points at the single-statement operation. With the levels 0, inline, 1, 0, inline, collapsing the first row sets kFlagCollapsed and expanding it clears the flag. Collapsing the second level 0 row leaves the flag clear, since only an inline statement follows it. An implementation that counted inline statements as kids would fail there.

Locked rows need both directions. CollapseProp acts only on statements that are not locked, so a locked expanded row must stay expanded when asked to collapse, and a locked collapsed row must stay collapsed when asked to expand. Checking one direction alone would miss code that always expands a locked row, or always collapses it. The test sets kFlagCollapsed directly for the second case, because CollapseProp itself must refuse to set it on a locked row. The program needs no change, as these checks follow from the documented behaviour of both functions.

@@ -127,6 +127,9 @@
   Obj** m2 = NewMainTheory(nullptr);
   ObjHolder held(m2);
   Fill(m2, {0, kInlineLevel, kInlineLevel, 1, 0});
+  EXPECT_TRUE(HasOutlineKids(At(m2, 0)));  // the kid comes after the inline statements
+  EXPECT_FALSE(HasOutlineKids(At(m2, 3)));
+  EXPECT_FALSE(HasOutlineKids(At(m2, 4)));
   EXPECT_EQ(PropAndInlaws(m2, f), f + 3);
   EXPECT_EQ(PropAndKids(m2, f), f + 4);
   EXPECT_EQ(NextPropRow(m2, f + 2), f + 3);
@@ -250,6 +253,24 @@
 #endif
 }
 
+TEST_F(OutlineTest, CollapsingOneRow) {
+  Fill(main_, {0, kInlineLevel, 1, 0, kInlineLevel});
+  Obj** row = At(main_, 0);
+  CollapseProp(row, true);
+  EXPECT_TRUE((*row)->flags & kFlagCollapsed);
+  CollapseProp(row, false);
+  EXPECT_FALSE((*row)->flags & kFlagCollapsed);
+  CollapseProp(At(main_, 3), true);  // an inline statement is no kid
+  EXPECT_FALSE((*At(main_, 3))->flags & kFlagCollapsed);
+  // A locked row stays as it is, expanded or collapsed.
+  (*row)->flags |= kFlagLocked;
+  CollapseProp(row, true);
+  EXPECT_FALSE((*row)->flags & kFlagCollapsed);
+  (*row)->flags |= kFlagCollapsed;
+  CollapseProp(row, false);
+  EXPECT_TRUE((*row)->flags & kFlagCollapsed);
+}
+
 TEST_F(OutlineTest, CollapsingEveryRow) {
   Fill(main_, {0, 1, 0, 0, 0});
   SetObj(At(main_, 1), 0, ReadExpr("a + b"));
